The ParseRemoteAnswer tests leave open what nesting means in a response body. The depth rows nest only arrays inside one object, so a limit that ignored nested objects would still pass. Please extend the tests to cover over-deep objects, many small values side by side, and brackets inside a text. They should also cover bodies cut short or with brackets that do not pair up, and named keys that occur below the top level. A wrong count would either refuse good level lists or accept answers that are unsafe to copy. ParseRemoteAnswer itself must not change.

The depth table runs each row through NestedLevels, which closes a run of square brackets with a single brace. Every level below the outer object is therefore an array. The declared contract of ParseRemoteAnswer speaks of a JSON object nested at most kMaxRemoteAnswerDepth deep, and that constant is 8. The contract gives the reason too: copying or printing a value recurses once per level. That recursion happens for objects as much as for arrays, so a check that counted only square brackets would satisfy the present rows and still let a dangerous value through.

I want the same rows to run on a second shape, where every level is an object. NestedObjects builds it by repeating the opening with the "levels" key, putting an empty object in the middle and closing the rest. Depth 2 gives {"levels":{}}, and depth 9 gives nine nested objects. Today no row feeds such a body to the parser; with the second expectation, depth 8 must be accepted and depth 9 refused, exactly as for arrays. The 5,000 and 80,000 rows come along without extra table entries, so the very deep case is covered for objects as well.

The innermost object stays empty on purpose. NestedLevels also ends in an empty array, so the two shapes reach the same depth in the same way, and the table's accepted column applies to both. I considered adding a shape field to Case, but every row would then appear twice with the same expected result. Two expectations in the loop say directly that the shape must not matter, and a failing one prints the call that names its builder.

The opposite mistake is counting too much. A counter that goes up at each opening bracket and never comes down would refuse a wide but shallow answer. The contract names a level list of small objects as a normal value, so this matters for real answers. I use 16 copies of {"id":0} in one "levels" array, twice the limit, while the nesting is only three levels: the outer object, the array and one small object. The answer must parse, and its array must still hold 16 elements, so that an accepted but damaged result fails too.

Brackets inside a JSON string are the other way to overcount. The kept-keys test sends "levels" as the text "[]", so a level list that arrives as a string is a form the tests already treat as normal. The new body holds an escaped quote followed by 16 opening brackets, all inside one string. A scan that ignored strings, or that took the escaped quote for the end of the string, would count 16 extra levels there. The expected result is a parsed answer whose value is the quote and the brackets unchanged.

For bodies cut short, the present list has {"a": as its one truncated object. I prefer to take a small valid answer and try each shorter prefix of it, because an object is complete only at its closing brace. For example, {"levels":[{"id":1} has a complete inner object but an open array, and it must give an empty result. The full body is asserted first; without that, a mistake in the sample would let the refusals pass for the wrong reason.

Prefixes cannot show crossed or surplus brackets, so those go into the list of refused bodies: {"a":[1}] closes in the wrong order, {"a":1}} has one brace too many, and {}[] carries a second value after a complete object. These matter because a parser that stopped at the end of the first object would accept the last two. I put them before the 1e400 and 0xff bodies, because the comment there refers to the last two entries and has to remain true.

Filtering has a nesting question of its own. The names in keptKeys select members of the answer, so they should apply at the top level only. With {"levels":[{"id":1}],"other":{"levels":2}} and the names "levels" and "level_show_ads", the result should be {"levels":[{"id":1}]}. The inner "id" is not a named key, yet it belongs to a kept value and must survive. The inner "levels" sits in a dropped member and must neither save that member nor replace the outer value. Comparing the whole object pins both at once.

I expect these cases to hold without touching the parser, since each one follows from the contract as written; that still has to be checked by running them. The comment at the top of the file also gets a sentence on how nesting is counted, because the tests now give that a precise meaning. Nothing beyond the standard library, the JSON type and the calls these tests make already is needed, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which response bodies ParseRemoteAnswer accepts: it returns an empty result for broken
  * text, for JSON that is not an object and for nesting past a limit, and otherwise an object,
- * reduced to the named keys when some are given. The last test sends an overly deep body through
+ * reduced to the named keys when some are given. Arrays and objects count alike towards the limit,
+ * brackets inside a text do not. The last test sends an overly deep body through
  * HttpRemoteValues, where the refusal has to surface as a faulted fetch.
  */
 #include "sdk/remote_config/remote_answer.h"
@@ -26,6 +27,14 @@
          std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
 }
 
+// {"levels":{"levels":...{}...}} with `depth` levels of nesting in all, every one of them an object.
+std::string NestedObjects(int depth) {
+  // The innermost object is the empty one, so depth 2 gives {"levels":{}}.
+  std::string body;
+  for (int level = 1; level < depth; ++level) body += R"({"levels":)";
+  return body + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
 TEST(RemoteAnswer, RefusesNestingDeeperThanTheValuesNeed) {
   struct Case {
     int depth;
@@ -41,6 +50,34 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.depth);
     EXPECT_EQ(sdk::ParseRemoteAnswer(NestedLevels(item.depth), {}).has_value(), item.accepted);
+    EXPECT_EQ(sdk::ParseRemoteAnswer(NestedObjects(item.depth), {}).has_value(), item.accepted);
+  }
+}
+
+TEST(RemoteAnswer, CountsOnlyBracketsThatNest) {
+  // Twice as many small objects as the limit, but side by side and so only three levels deep.
+  constexpr std::size_t kCount = 2 * sdk::kMaxRemoteAnswerDepth;
+  std::string list = R"({"id":0})";
+  for (std::size_t i = 1; i < kCount; ++i) list += R"(,{"id":0})";
+  const auto wide = sdk::ParseRemoteAnswer(R"({"levels":[)" + list + "]}", {});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->at("levels").size(), kCount);
+
+  // The escaped quote does not end the text, so the brackets after it still belong to the text.
+  const std::string brackets(kCount, '[');
+  const auto quoted = sdk::ParseRemoteAnswer(R"({"levels":"\")" + brackets + "\"}", {});
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->at("levels").get<std::string>(), "\"" + brackets);
+}
+
+TEST(RemoteAnswer, RefusesAnAnswerCutShort) {
+  // The object is complete only at its last brace, so no shorter part of the body is an answer.
+  const std::string body = R"({"levels":[{"id":1}],"level_show_ads":4})";
+  ASSERT_TRUE(sdk::ParseRemoteAnswer(body, {}).has_value());
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(sdk::ParseRemoteAnswer(cut, {}).has_value());
   }
 }
 
@@ -52,12 +89,19 @@
   // Finding none of the named keys is still a successful parse, with an empty object as its
   // result.
   EXPECT_EQ(sdk::ParseRemoteAnswer(R"({"other":1})", kept), nlohmann::json::object());
+  // The names apply to the top level only: a kept value stays whole, and a named key inside a
+  // dropped member is dropped with it.
+  const auto nested = sdk::ParseRemoteAnswer(R"({"levels":[{"id":1}],"other":{"levels":2}})", kept);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, nlohmann::json::parse(R"({"levels":[{"id":1}]})"));
 }
 
 TEST(RemoteAnswer, RefusesWhatIsNotAJsonObject) {
+  // Crossed brackets, a brace too many and a second value after the object are broken text too.
   // The last two are refused for their values, not their shape: 1e400 does not fit a double, and
   // the byte 0xff is not valid UTF-8.
-  for (const char* body : {"", "[1]", "5", R"({"a":)", R"({"a":1e400})", "{\"a\":\"\xff\"}"}) {
+  for (const char* body : {"", "[1]", "5", R"({"a":)", R"({"a":[1}])", R"({"a":1}})", "{}[]",
+                           R"({"a":1e400})", "{\"a\":\"\xff\"}"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(sdk::ParseRemoteAnswer(body, {}).has_value());
   }
